The two PopulateMesh functions in the mesh graphics code repeat the same opening steps. FramedPicture also works out the hole's edges once for x and once for y, and spells out the position-to-texture formula four times in a single call. DropBadTriangles writes its index range test out for each corner. A correction to any of these rules has to be made in several places, and a slip on one axis is easy to miss. Please have each of these rules stated once. The meshes produced must stay exactly as they are, including those for missing elements and zero-sized rectangles.

Both PopulateMesh functions begin identically. They clear the mesh, return if element() is null, declare four floats and fill them through LocalRect. Only after that do they differ: MeshGraphic adds one quad over the whole rectangle, while FramedPicture builds a ring of quads around a hole. The shared opening also carries a rule, namely that a graphic without an element ends up with an empty mesh rather than a stale one. That rule should have a single home.

The repetition inside FramedPicture is the more error-prone kind. hx0 and hx1 come from holeCenter.x, holeSize.x, x and w, and hy0 and hy1 come from the same expressions with y and h. The final AddQuad call then writes the conversion from position to texture coordinate four times, switching between p0 and p1 and between the two axes. If one of those letters were wrong, the code would still compile and would give a slightly distorted picture, which is hard to notice in review.

DropBadTriangles has a smaller case of the same thing. Its condition checks a, b and c against zero and then checks all three against count, so six comparisons express one idea: an index that names no vertex. A small lambda declared next to count can say that once, and the condition then asks it about each corner. An index is still rejected when it is negative or when it is equal to or above count.

For the shared opening I want a file-local function that takes the mesh and the element, clears the mesh, and returns the rectangle in a std::optional. The clear has to come before the null check, as it does now, because CurrentMesh passes in the cached mesh and an early return without clearing would leave old triangles in it. An empty optional means there is no element, so a caller has to deal with that case before it can sensibly read the rectangle.

I considered a protected helper on MeshGraphic, or a base PopulateMesh that does the opening and then calls a second virtual function. Both would need the class declaration to change, and the second would alter the contract for every subclass that overrides PopulateMesh. An anonymous namespace in this source file gives the same benefit without touching any interface. The renderer and the tests go through CurrentMesh, whose signature and behaviour are not involved.

The rectangle becomes a small struct with a lower left corner and a size, both Vec2. Its UvAt function subtracts the corner and divides by the size on each axis, which is the formula the AddQuad call writes out today. I keep the same order of operations, subtraction first and then division, because Vec2 and the vertices hold floats and a rearranged formula could round differently in the last bit.

It is tempting to have MeshGraphic use UvAt for its corners as well, but that would change results. The present code passes literal {0, 0} and {1, 1}, and it does so even for a rectangle of zero width. UvAt would then divide zero by zero and put NaN into the vertices. Even for a normal rectangle, x + w - x need not come back as exactly w in float arithmetic. So the literals stay, and a short comment gives the reason, since a later reader might well try the same unification.

For the hole, a second helper works on one axis. It takes the start and length of the rectangle along that axis and the centre and length of the hole, and it returns the four cuts as a std::array. The first hole edge is clamped between the two ends of the rectangle, and the second between the first hole edge and the far end. This keeps the cuts in ascending order, which is what prevents the quads from folding over. FramedPicture calls the helper once with the x values and once with the y values.

Take a rectangle with x = 0 and w = 400, a hole centre of 200 and a hole width of 100. The present code puts 0, 150, 250 and 400 into xs, so the first column of quads covers 0 to 0.375 of the sprite and the last one covers 0.625 to 1. The new helper computes 200 - 50 and 200 + 50, clamps both without effect and returns the same four numbers. UvAt then gives 150 / 400 = 0.375 and 250 / 400 = 0.625.

A hole that sticks out is the more interesting input. With the same rectangle and a hole centre of 390, the raw edges are 340 and 440. Today hx1 is clamped to 400, so xs is 0, 340, 400, 400 and the last column has zero width. The helper gives the same cuts, and the loop still emits those flat quads. I do not skip them, because that would change the vertex and index counts, and this work is meant to leave the meshes as they are.

The early return for a width or height of zero or less must stay in FramedPicture, ahead of both the cuts and UvAt. It protects the division, and it also ensures that std::clamp is never called with a lower bound above its upper bound, which is undefined behaviour. I fold it into the same condition as the missing element, since both cases leave the cleared mesh empty. The tw namespace is also closed and immediately reopened just before FramedPicture. That serves no purpose, so the two halves can be joined.

Tests should pin down the values as well as the counts. A FramedPicture with a centred hole should have eight quads, which means 32 vertices and 48 indices, with inner texture coordinates of 0.375 and 0.625 for the example above. Using different numbers for width and height would expose swapped axes. A zero-sized MeshGraphic should keep texture coordinates from 0 to 1, while a zero-sized FramedPicture should give an empty mesh. For DropBadTriangles, a mesh of four vertices should lose a triangle that names index 4 or -1 and keep one that names index 3.

@@ -9,11 +9,45 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/Audio.h"
 #include "engine/Element.h"
 
 namespace tw {
+
+namespace {
+
+/// An element's rectangle in its local space.
+struct LocalArea {
+    Vec2 min;  ///< lower left corner
+    Vec2 size;
+    /// Where a local point lies on the sprite; needs a size above zero on both axes.
+    Vec2 UvAt(Vec2 p) const { return {(p.x - min.x) / size.x, (p.y - min.y) / size.y}; }
+};
+
+/// Empties the mesh and gives the rectangle to fill it from, or nothing without an element.
+std::optional<LocalArea> BeginMesh(Mesh& mesh, const Element* element) {
+    mesh.Clear();
+    if (!element)
+        return std::nullopt;
+    LocalArea area;
+    element->LocalRect(area.min.x, area.min.y, area.size.x, area.size.y);
+    return area;
+}
+
+/// The cuts along one axis in ascending order: both ends of the rectangle and, between them, both
+/// edges of the hole. The length must not be negative.
+std::array<float, 4> CutAxis(float min, float length, float holeCenter, float holeLength) {
+    float max = min + length;
+    // Hole edges, kept inside the rectangle so the quads never fold over.
+    float hole0 = std::clamp(holeCenter - holeLength * 0.5f, min, max);
+    float hole1 = std::clamp(holeCenter + holeLength * 0.5f, hole0, max);
+    return {min, hole0, hole1, max};
+}
+
+}  // namespace
 
 void Mesh::AddQuad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color color) {
     int n = static_cast<int>(vertices.size());
@@ -26,13 +60,14 @@
 
 bool Mesh::DropBadTriangles() {
     int count = static_cast<int>(vertices.size());
+    auto missing = [count](int index) { return index < 0 || index >= count; };
     std::vector<int> kept;
     kept.reserve(indices.size());
     // One or two indices left over at the end form no triangle; they are not copied and so count
     // as dropped.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+        if (missing(a) || missing(b) || missing(c))
             continue;
         kept.insert(kept.end(), {a, b, c});
     }
@@ -42,12 +77,9 @@
 }
 
 void MeshGraphic::PopulateMesh(Mesh& mesh) const {
-    mesh.Clear();
-    if (!element())
-        return;
-    float x, y, w, h;
-    element()->LocalRect(x, y, w, h);
-    mesh.AddQuad({x, y}, {x + w, y + h}, {0, 0}, {1, 1}, color);
+    // The texture corners are literal: UvAt would divide by zero for an empty rectangle.
+    if (const auto area = BeginMesh(mesh, element()))
+        mesh.AddQuad(area->min, area->min + area->size, {0, 0}, {1, 1}, color);
 }
 
 // The flag and colour are recorded before the rebuild. The colour is compared because it is baked
@@ -74,35 +106,21 @@
     dirty_ = true;
 }
 
-}  // namespace tw
-
-namespace tw {
-
 void FramedPicture::PopulateMesh(Mesh& mesh) const {
-    mesh.Clear();
-    if (!element())
+    const auto area = BeginMesh(mesh, element());
+    if (!area || area->size.x <= 0 || area->size.y <= 0)
         return;
-    float x, y, w, h;
-    element()->LocalRect(x, y, w, h);
-    if (w <= 0 || h <= 0)
-        return;
-    // Hole corners, kept inside the rectangle so the quads never fold over.
-    float hx0 = std::clamp(holeCenter.x - holeSize.x * 0.5f, x, x + w);
-    float hx1 = std::clamp(holeCenter.x + holeSize.x * 0.5f, hx0, x + w);
-    float hy0 = std::clamp(holeCenter.y - holeSize.y * 0.5f, y, y + h);
-    float hy1 = std::clamp(holeCenter.y + holeSize.y * 0.5f, hy0, y + h);
-    float xs[4] = {x, hx0, hx1, x + w};
-    // The four cuts per axis make a 3 x 3 grid whose middle cell is the hole. With x = 0, w = 400,
-    // centre 200 and hole width 100, xs is 0, 150, 250, 400, and the first column covers 0 to
-    // 0.375 of the sprite.
-    float ys[4] = {y, hy0, hy1, y + h};
+    // The four cuts per axis make a 3 x 3 grid whose middle cell is the hole. With a rectangle
+    // from x = 0 to 400, centre 200 and hole width 100, xs is 0, 150, 250, 400, and the first
+    // column covers 0 to 0.375 of the sprite.
+    const auto xs = CutAxis(area->min.x, area->size.x, holeCenter.x, holeSize.x);
+    const auto ys = CutAxis(area->min.y, area->size.y, holeCenter.y, holeSize.y);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1)
                 continue;
             Vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
-            mesh.AddQuad(p0, p1, {(p0.x - x) / w, (p0.y - y) / h}, {(p1.x - x) / w, (p1.y - y) / h},
-                         color);
+            mesh.AddQuad(p0, p1, area->UvAt(p0), area->UvAt(p1), color);
         }
     }
 }
